Deleting the vehicle's Geos, or its Jels together with the four wheel Geos, leaves references to the deleted Geos behind. Their ids stay in the Geo-id blocks, and a deleted Geo can remain the application selection's current Geo. The same can happen when the vehicle goes because its last Jel was deleted. Geo ids are handed out again, so a later Geo can inherit a stale block entry or become current by accident. These deletions should leave the blocks and the current Geo as clean as the ordinary Geo deletion does, and that command should keep behaving as it does today.

GVDeleteGeoCmd does the bookkeeping that a Geo deletion needs. For every matching Geo it clears GEO_FLAG_VERTEX_BINDING, takes the id out of the Geo-id blocks with GVClearGeoIdFromBlocks, and then calls GVDeleteGeos. Afterwards it sets GVAppSelection().geoId to 0 if GVFindGeo no longer finds that Geo. The other commands in which Geos disappear do none of this.

In GVDeleteVehicleJelsCmd, each of GWheelFL, GWheelFR, GWheelBL and GWheelBR is looked up by name and passed straight to GVDeleteGeos. GVDeleteVehicleGeosCmd calls GVDeleteMatchingGeos and then goes on to the transform tool and the redraw. Neither place touches the blocks or the current Geo around those calls. A third path is dropEmptyVehicle, which calls the deleteVehicle service. That service is documented as removing the vehicle with its Jels and wheel Geos, so Geos can vanish there as well.

This matters because ids are reused. GVNextGeoId returns the largest id plus one, so once the highest-numbered Geos are gone, their numbers are given to the next Geos made. A stale id is therefore not a harmless dead reference, because it can later name an unrelated Geo.

Take a scene where a body Geo has id 1 and the wheel Geos have ids 2 to 5, with GWheelFL as id 2. Say GWheelFL is current and a Geo-id block contains 2. Under the present lines, deleting the vehicle's Jels deletes the four wheels, but geoId is still 2 after the wheel loop and the block still contains 2. The next free Geo id is now 2, so a Geo made next is silently current in the application selection and is a member of that block.

With the new lines, the wheel loop passes id 2 to deleteGeoSelection. That helper clears 2 from the blocks before the deletion, and afterwards it sets geoId to 0 because GVFindGeo returns null. The other three wheels are handled the same way. The Geo that later receives id 2 starts without any inherited membership or selection.

The obvious home for this is the code GVDeleteGeoCmd already has, so I move its loop, its GVDeleteGeos call and its check of the current Geo into deleteGeoSelection, in the same order. GVDeleteGeoCmd then calls that helper with its selection and continues with GVAfterObjectsDeleted as before. Copying the steps into the wheel loop would also work, but the two copies could drift apart, and that kind of divergence is the cause of the present problem.

The helper cannot serve the other two paths, because there the Geos are chosen elsewhere. GVDeleteMatchingGeos receives the list and the vehicle and decides for itself, and deleteVehicle is a service that takes no arguments. Guessing their choice from wheel names would duplicate a rule this code does not own, and the guess would go wrong as soon as the rule changed. Instead I record the ids listed before the call with listedGeoIds. Afterwards, forgetGoneGeos treats each recorded id that GVFindGeo no longer finds as deleted.

As an example, suppose the Geos before GVDeleteMatchingGeos are 1, 2 and 3, the call deletes 2 and 3, and geoId is 3. Today the command ends with geoId at 3 and with 2 and 3 still in any block that held them. With the comparison, ids 2 and 3 are cleared from the blocks and geoId becomes 0. Id 1 is still found, so its block entries stay. If geoId had been 1, it would stay 1.

The recorded ids are limited to values of 1 or more. GVFindGeo returns null for smaller ids, so a listed Geo with id 0 would otherwise look deleted every time, and 0 would be passed to GVClearGeoIdFromBlocks. Zero probably marks an empty entry there, so I do not want to depend on what that call does with it. Such Geos can exist, because the list readers append an unreadable record in its reset state.

In these two paths the block entries are cleared after the Geos are gone, whereas deleteGeoSelection clears them beforehand. GVClearGeoIdFromBlocks takes only an id, so it should not need the Geo itself, but I still have to check that in its implementation. If the called code already clears some of these entries, clearing them a second time should have no effect. GVDeleteMatchingGeos and deleteVehicle also remain responsible for the vertex-binding flag of the Geos they choose, since by the time I know which ones went, there is no Geo left to change.

In dropEmptyVehicle I turn the condition into an early return, so that the recording happens only when deleteVehicle is really going to be called. The tests are the same ones in the same order: a vehicle, the vehicleIsEmpty service, its answer, and the deleteVehicle service. A vehicle that still has Jels is left alone as today. Because the comparison sits in this function, it also covers the deletion of a single Jel that happens to be the vehicle's last one.

A scene may have no Geo list when Jels are deleted, so listedGeoIds returns an empty vector in that case and forgetGoneGeos then has no blocks to clear. The vector needs the vector header from the standard library. Comparing through GVFindGeo walks the list once per recorded id, which is quadratic in the number of Geos. For a menu command on a scene's Geo list I accept that in exchange for very simple code.

I leave the display steps alone. GVDeleteVehicleGeosCmd still releases a stuck transform tool and then redraws, and the cleanup comes before both, so neither step runs while geoId names a deleted Geo. Calling GVAfterObjectsDeleted there would also refresh the panels and reset the selection display, which is a visible change that goes beyond the stale ids. Whether the view's own current-Geo record needs attention after that command is a separate question that has to be checked in the view code.

Tests should make a wheel Geo current, put its id in a block, run GVDeleteVehicleJelsCmd, and expect geoId to be 0 and the block to be free of that id. A second test should do the same for GVDeleteVehicleGeosCmd, with one unrelated Geo that stays listed, stays in its block and, in a variant, stays current. A third should install a deleteVehicle service that deletes a Geo and reach it by deleting the vehicle's last Jel. For GVDeleteGeoCmd, a single id, a group and -1 should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "dynamics/world.h"
 #include "geo/geo_edits.h"
@@ -52,6 +53,50 @@
   return geo->id;
 }
 
+// A current Geo that was deleted is no longer current.
+void dropGoneCurrentGeo() {
+  if (!GVFindGeo(GVScene().geoList, GVAppSelection().geoId)) GVAppSelection().geoId = 0;
+}
+
+// Deletes the Geos of the selection (one id, -1 for every Geo, or a group)
+// together with their ids in the Geo-id blocks and the application selection.
+void deleteGeoSelection(int32_t selection) {
+  ObjHandle* list = GVScene().geoList;
+  GeoList* geos = GVGeoListOf(list);
+  if (!geos) return;
+  for (GObject* g = geos->head; g; g = g->next) {
+    if (!GVGeoMatches(g->handle, selection)) continue;
+    // Each matching Geo loses its vertex-binding flag and has its id cleared from the Geo-id
+    // blocks before the deletion.
+    g->flags &= ~uint32_t(GEO_FLAG_VERTEX_BINDING);
+    GVClearGeoIdFromBlocks(g->id);
+  }
+  GVDeleteGeos(list, selection);
+  dropGoneCurrentGeo();
+}
+
+// The ids of the Geos now in the scene's list, taken before a deletion that
+// chooses its Geos itself; forgetGoneGeos then finds the ones it took.
+std::vector<int32_t> listedGeoIds() {
+  std::vector<int32_t> ids;
+  const GeoList* geos = GVGeoListOf(GVScene().geoList);
+  if (!geos) return ids;
+  // An id below 1 is never found again, so it would always look deleted.
+  for (const GObject* g = geos->head; g; g = g->next)
+    if (g->id >= 1) ids.push_back(g->id);
+  return ids;
+}
+
+// Clears the ids that were listed before and are gone now from the Geo-id
+// blocks and the application selection. Geo ids are handed out again, so an
+// id left behind would come to name another Geo.
+void forgetGoneGeos(const std::vector<int32_t>& before) {
+  ObjHandle* list = GVScene().geoList;
+  for (const int32_t id : before)
+    if (!GVFindGeo(list, id)) GVClearGeoIdFromBlocks(id);
+  dropGoneCurrentGeo();
+}
+
 // The vehicle's part groups (chassis, the six parts, all), when the scene has
 // a vehicle that is not empty; false otherwise.
 bool vehicleGroups(int32_t groups[kSceneVehicleGroups]) {
@@ -69,7 +114,11 @@
   const SceneServices& sv = GVSceneServices();
   ObjHandle* vehicle = GVScene().vehicle;
   // The vehicle is deleted only when both services are present and it reports empty.
-  if (vehicle && sv.vehicleIsEmpty && sv.vehicleIsEmpty(vehicle) && sv.deleteVehicle) sv.deleteVehicle();
+  if (!vehicle || !sv.vehicleIsEmpty || !sv.vehicleIsEmpty(vehicle) || !sv.deleteVehicle) return;
+  // The service may take wheel Geos along with the vehicle, and their ids must not stay behind.
+  const std::vector<int32_t> before = listedGeoIds();
+  sv.deleteVehicle();
+  forgetGoneGeos(before);
 }
 
 // The Jels of the selection go; the Geos let go of them first, so that no
@@ -215,16 +264,8 @@
   const int32_t selection = viewCurrent(false);
   GeoList* geos = GVGeoListOf(scene.geoList);
   if (!mainWindow || !GVCommandCamera() || selection == 0 || !geos) return;
-  for (GObject* g = geos->head; g; g = g->next) {
-    if (!GVGeoMatches(g->handle, selection)) continue;
-    // Each matching Geo loses its vertex-binding flag and has its id cleared from the Geo-id
-    // blocks before the deletion.
-    g->flags &= ~uint32_t(GEO_FLAG_VERTEX_BINDING);
-    GVClearGeoIdFromBlocks(g->id);
-  }
-  GVDeleteGeos(scene.geoList, selection);
-  // A current Geo that was deleted is no longer current.
-  if (!GVFindGeo(scene.geoList, GVAppSelection().geoId)) GVAppSelection().geoId = 0;
+  // The ids of the deleted Geos leave the Geo-id blocks and the application selection too.
+  deleteGeoSelection(selection);
   GVAfterObjectsDeleted();
   const SceneServices& sv = GVSceneServices();
   if (sv.renderFrame) sv.renderFrame();
@@ -243,7 +284,11 @@
   int32_t groups[kSceneVehicleGroups] = {};
   // The groups serve only as the test for a non-empty vehicle.
   if (!mainWindow || !vehicleGroups(groups)) return;
+  // GVDeleteMatchingGeos chooses the Geos itself, so the ones it deleted are found by comparing
+  // the list with the ids it held before.
+  const std::vector<int32_t> before = listedGeoIds();
   GVDeleteMatchingGeos(scene.geoList, scene.vehicle);
+  forgetGoneGeos(before);
   GVReleaseStuckTransformTool();
   const SceneServices& sv = GVSceneServices();
   if (sv.redrawView) sv.redrawView();
@@ -256,9 +301,10 @@
   if (!mainWindow || !GVCommandCamera() || !GVWorldOf(scene.world) || !vehicleGroups(groups) || groups[0] == 0)
     return;
   GeoList* geos = GVGeoListOf(scene.geoList);
-  // The wheel Geos are found and deleted by name, and a missing one is skipped.
+  // The wheel Geos are found by name, and a missing one is skipped. Each goes as in
+  // GVDeleteGeoCmd, so neither the Geo-id blocks nor the application selection keep its id.
   for (const char* wheel : {"GWheelFL", "GWheelFR", "GWheelBL", "GWheelBR"})
-    if (const int32_t id = GVFindGeoByName(geos, wheel)) GVDeleteGeos(scene.geoList, id);
+    if (const int32_t id = GVFindGeoByName(geos, wheel)) deleteGeoSelection(id);
   // deleteJelSelection then removes the Jels of group entry 0 and, once the vehicle is empty, the
   // vehicle itself.
   deleteJelSelection(groups[0]);
